Rectangle outlines and the focus mark cover some of their own pixels twice. With a translucent colour, those pixels blend twice and come out stronger than the rest, most visibly at corners and along one-pixel-wide or one-pixel-high rectangles. Each pixel of an outline or focus mark should be painted once per call, so the colour is even. Drawing with opaque colours must look exactly as it does now, including which colour wins at the corners.

In `draw3dRect` the four strips overlap. The top and left strips both start at (`r.left`, `r.top`), and the right and bottom strips both contain (`r.right - 1`, `r.bottom - 1`). In a rectangle one pixel wide, the left and right strips share the same column, and in one that is one pixel high, the top and bottom strips share the same row. The present comment relies on the later strips overwriting the earlier ones, which holds for opaque colours, but a `QColor` with alpha is normally blended over what is already there. `focusRect` has the same weakness: both loops start at the top-left corner, so that point is always collected twice, and other corners repeat when the width or height is odd.

Take `draw3dRect` on {0, 0, 4, 3} with black at alpha 128 for both colours, over white. Most outline pixels end near grey level 127, but (0,0) and (3,2) are filled twice and end near 63. With the new strips, the left one covers only y = 1 and the right one covers y = 0 and 1, so the outline is filled once throughout and stays near 127. For `focusRect` on {0, 0, 5, 3}, the present loops collect ten points for six distinct pixels, because all four corners appear twice. The new loops collect those six points once each.

I prefer to make the pieces disjoint rather than change the composition mode to source for these calls. Source mode would replace the background instead of blending with it, so a translucent outline would lose its meaning. For the focus mark, sorting the points and dropping duplicates would also work, but the overlaps follow directly from the parity of the width and from the first and last rows, so a plain condition in the second loop is enough and needs no comparison function for `QPoint`.

The thin cases need care, because the bottom-right colour has to keep winning. When the width or height is 1, the right and bottom strips already cover the whole rectangle, so the top-left colour is skipped entirely. A width of 1 then gives the right strip everything but the last pixel, and the bottom strip takes that one. A height of 1 leaves the right strip empty, which `fillRect` has to tolerate; the present code already hands it an empty top strip at width 1. In `focusRect`, a height of 1 must not add the bottom row again, and a width of 1 must not add the right column again. When the width is even, the rows stop short of the right column, so its dots on the first and last rows still have to come from the column loop.

A test should draw on a white image with a translucent colour and check that every covered pixel has the same value, for odd and even sizes as well as widths and heights of 1 and 2. A second check with two different opaque colours should pin down that the top-right and bottom-left corners keep `bottomRight`, and that a one-pixel-thick rectangle is entirely `bottomRight`. The owner-drawn check boxes and buttons use these calls for their boxes and focus marks, so the set of covered pixels must not move.

@@ -79,11 +79,15 @@
 
 void GdiPainter::draw3dRect(const Edges& r, const QColor& topLeft, const QColor& bottomRight) {
   if (r.width() <= 0 || r.height() <= 0) return;
-  // Top and left strips go first and stop one pixel short, and the right and bottom strips follow,
-  // so bottomRight overwrites the two shared corners.
-  fillRect({r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-  fillRect({r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-  fillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  // The strips never overlap, so a translucent colour blends once on every pixel. The top and left
+  // strips stop one pixel short, which leaves the two shared corners to bottomRight. In a rectangle
+  // one pixel wide or high the right and bottom strips cover everything, so topLeft is not used.
+  if (r.width() > 1 && r.height() > 1) {
+    fillRect({r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    fillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, topLeft);
+  }
+  // The bottom strip owns the bottom-right corner; the right strip is empty at a height of 1.
+  fillRect({r.right - 1, r.top, r.right, r.bottom - 1}, bottomRight);
   fillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
@@ -107,11 +111,15 @@
   // at left, left+2 and left+4.
   for (int x = r.left; x < r.right; x += 2) {
     points.emplace_back(x, r.top);
-    points.emplace_back(x, r.bottom - 1);
+    if (r.height() > 1) points.emplace_back(x, r.bottom - 1);
   }
+  // The columns skip dots that the rows already hold, so a translucent colour blends once on every
+  // dot. The rows always hold the left corners, but the right corners only when the width is odd.
+  const bool rowsReachRight = r.width() % 2 != 0;
   for (int y = r.top; y < r.bottom; y += 2) {
-    points.emplace_back(r.left, y);
-    points.emplace_back(r.right - 1, y);
+    const bool onRow = y == r.top || y == r.bottom - 1;
+    if (!onRow) points.emplace_back(r.left, y);
+    if (r.width() > 1 && !(onRow && rowsReachRight)) points.emplace_back(r.right - 1, y);
   }
   painter.setPen(QPen(color, 1));
   painter.drawPoints(points.data(), static_cast<int>(points.size()));
